The pixel tests for clears and copies look at only a few hand-picked pixels, and some copies use a source of one colour. A clear or copy that spills past its rectangle, shifts or swaps its axes can therefore still pass. The clear, StretchRect, UpdateTexture, UpdateSurface and GetRenderTargetData tests should verify the complete contents of the destination surface after each successful operation they check by pixels. A failure should say which pixel is wrong. We also want cases for clearing several rectangles in one call, stretching part of a source, and copying blocks larger than one pixel.

The pixel checks in these tests all have the same form: perform an operation, then read one to four coordinates with PixelOf. That proves those coordinates are right and says nothing about the rest of the surface. These operations are defined by their edges, and a defect in a clear or a copy is most often a region with a wrong extent, so most of the surface goes unchecked exactly where an error would land.

The viewport clear shows the gap. The viewport covers pixels 8 to 23 on both axes, and the test reads (8,8) and (23,23) as green and (7,8) and (24,8) as red. Suppose the clear ignored the viewport height and ran to the bottom of the 64 by 48 back buffer. Those four reads would still give the expected colours, because none of them lies below row 23. With the whole surface compared, the first wrong pixel is (8,24), which is green where red is expected.

The dirty-rectangle test has the same weakness. After marking 2,2 to 4,4 it reads (2,2) and (3,3) as green and (4,4) as red. If the update copied columns 2 to 7 of rows 2 and 3, all three reads would still pass. A full comparison stops at (4,2), which reads 0xff00ff00 where 0xffff0000 is expected.

Other tests are weak because of their data. GetRenderTargetData copies a surface that is entirely blue and reads (7,7). A copy that swapped the axes or shifted the rows would give the same uniform blue. UpdateSurface copies a single pixel, so it never exercises the width, the height or the step from one row to the next, and it reads only the pixel where the copy should land.

I want the expected result written as a picture: a background colour plus a few coloured rectangles painted over it in order. Every operation here produces exactly such a result, so each expectation stays one statement. The rectangles can be RECT values with exclusive right and bottom edges, which is the convention the tests already use for their arguments. In two places the RECT passed to the device can then serve as the expectation as well.

The alternative is to add more PixelOf lines around each edge. That makes the tests longer and still leaves gaps, because someone has to guess where the next defect would show. A nested loop in each test would cover everything but would repeat the same code many times. One helper on the fixture is shorter than either, and SurfaceImage already returns the decoded pixels along with the width and height, so nothing outside this file is needed.

The helper should return a testing::AssertionResult instead of asserting by itself. If it used EXPECT_EQ internally, a failure would report a line inside the helper, and UpdateTexture, which compares several times in one test, would leave the reader guessing which step failed. Wrapped in EXPECT_TRUE, the failure is reported at the calling line. It also stops at the first wrong pixel, so a badly wrong back buffer gives one message instead of up to 3072. The message carries the coordinates in decimal and both colours in hexadecimal, which are much easier to read than the decimal numbers EXPECT_EQ prints for a D3DCOLOR.

The size has to be checked before any pixel. SurfaceImage returns an empty image for anything that is not a colour surface, and At indexes the pixel vector without a bounds check. Comparing the image's width and height with the expected ones first makes an empty or wrongly sized surface a clear failure. The loop variables are LONG so that comparisons with RECT fields do not mix signed and unsigned values.

Comparing the whole surface means the untouched part must have a known colour. The StretchRect test never sets the back buffer before stretching, and the UpdateSurface target is never filled. I do not want to assert what a fresh surface contains, since that is not what these tests are about. Clearing the back buffer to blue and filling the UpdateSurface target with blue gives a known background, and blue is distinct from the red and green being copied.

For clears, one call with three rectangles is worth a test of its own, because the pixel check here passes a count of 1. I choose one wide rectangle, one tall one and one that crosses the lower right corner, from 60,44 to 70,50. The last must be cut to 60,44 to 64,48, which complements the existing rectangle that crosses the viewport's upper left corner. Stopping after the first rectangle, or exchanging width and height, would show at once.

For StretchRect, the useful extra case has a source rectangle that straddles the colour boundary. Columns 1 and 2 of the 4 by 4 source are red and green. Stretching 1,0 to 3,4 onto 20,10 to 24,18 doubles both axes, so columns 20 and 21 must be red and columns 22 and 23 green. A factor of exactly two with point sampling leaves no rounding question. The earlier 16 by 8 result must still be there, so the picture contains both.

For the copies, the shapes should not be square and should not sit on the diagonal. A red block from 4,1 to 7,3 in the render target reveals a transposed GetRenderTargetData. A second dirty rectangle from 5,1 to 8,3 does the same for UpdateTexture and also touches the right edge. For UpdateSurface I fill the source red, make only the block from 1,2 to 4,4 green, and copy it to (2,3). Any red in the target then means the wrong source pixels were read, and any stray green means they were written to the wrong place. The single pixel at (5,6) has to survive that second copy.

No present check is lost by this. Each coordinate read today lies inside a picture that expects the same colour there, so (12,12) is still green and (4,4) is still red after the rectangle clear. The refusal checks, such as the destination point at x 8 and the source rectangle 5 wide, stay as they are. I leave out claims about pixels after a refused call, because the tests currently establish only the returned error.

The colours used in the 16-bit surfaces stay at full or zero channels, so R5G6B5 does not round them and exact comparison remains valid. 0xFF123456 is used only with X8R8G8B8, where the current check already expects it back exactly. The format loop gains from the same comparison, because a clear that handled 16-bit rows wrongly could still leave (3,3) green. There the expectation is simply a green 8 by 8 picture with no rectangles, and the format number stays in the message.

@@ -1,6 +1,8 @@
 // Render targets, depth buffers, clears, and copies between surfaces and
 // textures, checked both by their results and by the pixels.
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 
 #include "DeviceFixture.h"
 
@@ -15,6 +17,42 @@
 
 class TargetsAndCopiesTest : public D3D9Test {
 protected:
+    // One single-coloured rectangle of an expected picture. The right and bottom edges are
+    // exclusive, as for every RECT here.
+    struct Patch {
+        RECT area;
+        D3DCOLOR color;
+    };
+
+    // Compares every pixel of a surface with a picture of the given size: the background colour
+    // with the patches painted over it in order, so a later patch covers an earlier one. On a
+    // mismatch the result names the first wrong pixel, row by row, with both colours.
+    static ::testing::AssertionResult ShowsPicture(IDirect3DSurface9* surface, UINT width, UINT height,
+                                                   D3DCOLOR background, std::initializer_list<Patch> patches = {}) {
+        const Image image = SurfaceImage(surface);
+        // Checked first: the image of a surface without colours is empty and has no pixel to read.
+        if (image.width != width || image.height != height)
+            return ::testing::AssertionFailure() << "the surface is " << image.width << " by " << image.height
+                                                 << ", expected " << width << " by " << height;
+        for (LONG y = 0; y < static_cast<LONG>(height); ++y) {
+            for (LONG x = 0; x < static_cast<LONG>(width); ++x) {
+                D3DCOLOR expected = background;
+                for (const Patch& patch : patches) {
+                    const RECT& area = patch.area;
+                    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) expected = patch.color;
+                }
+                const D3DCOLOR actual = image.At(static_cast<UINT>(x), static_cast<UINT>(y));
+                if (actual != expected) {
+                    std::ostringstream text;
+                    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x"
+                         << expected;
+                    return ::testing::AssertionFailure() << text.str();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Returns the back buffer without a reference for the caller: the one GetBackBuffer added is
     // dropped at once. The pointer stays valid only while the device holds the surface, so callers
     // must not Release it.
@@ -69,19 +107,24 @@
     device_->SetViewport(&viewport);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
     IDirect3DSurface9* back = BackBuffer();
-    EXPECT_EQ(PixelOf(back, 8, 8), kGreen);
-    EXPECT_EQ(PixelOf(back, 23, 23), kGreen);
-    EXPECT_EQ(PixelOf(back, 7, 8), kRed);
-    EXPECT_EQ(PixelOf(back, 24, 8), kRed);
+    EXPECT_TRUE(ShowsPicture(back, kWidth, kHeight, kRed, {{{8, 8, 24, 24}, kGreen}}));
     // A rectangle reaching outside the viewport is cut to it.
     const D3DRECT rect{0, 0, 12, 12};
     ASSERT_EQ(device_->Clear(1, &rect, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(PixelOf(back, 8, 8), kBlue);
-    // The rectangle 0..12 is cut to 8..12: pixels 8 to 11 turn blue, 12 stays green, and 4,
-    // outside the viewport, stays red.
-    EXPECT_EQ(PixelOf(back, 11, 11), kBlue);
-    EXPECT_EQ(PixelOf(back, 12, 12), kGreen);
-    EXPECT_EQ(PixelOf(back, 4, 4), kRed);
+    // The rectangle 0..12 is cut to 8..12: pixels 8 to 11 turn blue, the rest of the viewport
+    // stays green, and everything outside the viewport stays red.
+    EXPECT_TRUE(ShowsPicture(back, kWidth, kHeight, kRed, {{{8, 8, 24, 24}, kGreen}, {{8, 8, 12, 12}, kBlue}}));
+}
+
+TEST_F(TargetsAndCopiesTest, ClearFillsSeveralRectanglesInOneCall) {
+    CreateDevice();
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
+    // A wide rectangle, a tall one, and one reaching past the lower right corner of the 64 by 48
+    // target, which is cut to 60,44 to 64,48.
+    const D3DRECT rects[] = {{2, 3, 20, 5}, {30, 10, 33, 40}, {60, 44, 70, 50}};
+    ASSERT_EQ(device_->Clear(3, rects, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(ShowsPicture(BackBuffer(), kWidth, kHeight, kRed,
+                             {{{2, 3, 20, 5}, kBlue}, {{30, 10, 33, 40}, kBlue}, {{60, 44, 64, 48}, kBlue}}));
 }
 
 TEST_F(TargetsAndCopiesTest, ClearEncodesIntoTheTargetFormat) {
@@ -97,7 +140,7 @@
         texture->GetSurfaceLevel(0, &level);
         ASSERT_EQ(device_->SetRenderTarget(0, level), D3D_OK);
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-        EXPECT_EQ(PixelOf(level, 3, 3), 0xFF00FF00u) << format;
+        EXPECT_TRUE(ShowsPicture(level, 8, 8, kGreen)) << format;
         // The back buffer is bound again before the level is released, so the device is not left
         // bound to the level.
         device_->SetRenderTarget(0, BackBuffer());
@@ -185,12 +228,16 @@
     target->GetSurfaceLevel(0, &level);
     // Full blue has only 0 or full channels, so it survives R5G6B5 and reads back exactly.
     device_->ColorFill(level, nullptr, kBlue);
+    // Full red survives as well. The block is 3 wide, 2 high and off the diagonal, so a shifted or
+    // transposed copy would show.
+    const RECT block{4, 1, 7, 3};
+    device_->ColorFill(level, &block, kRed);
     IDirect3DTexture9* copy = nullptr;
     ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
     IDirect3DSurface9* copyLevel = nullptr;
     copy->GetSurfaceLevel(0, &copyLevel);
     ASSERT_EQ(device_->GetRenderTargetData(level, copyLevel), D3D_OK);
-    EXPECT_EQ(PixelOf(copyLevel, 7, 7), kBlue);
+    EXPECT_TRUE(ShowsPicture(copyLevel, 8, 8, kBlue, {{block, kRed}}));
     IDirect3DSurface9* wrongSize = nullptr;
     device_->CreateOffscreenPlainSurface(4, 4, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &wrongSize, nullptr);
     // Refused: a destination of another size, and the copy in the opposite direction, from system
@@ -229,25 +276,28 @@
     // all of it.
     fill(kRed, 0);
     ASSERT_EQ(device_->UpdateTexture(source, target), D3D_OK);
-    EXPECT_EQ(PixelOf(level, 0, 0), kRed);
-    EXPECT_EQ(PixelOf(level, 7, 7), kRed);
+    EXPECT_TRUE(ShowsPicture(level, 8, 8, kRed));
 
     // Written without marking: nothing goes across until a dirty rectangle says so.
     fill(kGreen, D3DLOCK_NO_DIRTY_UPDATE);
     ASSERT_EQ(device_->UpdateTexture(source, target), D3D_OK);
-    EXPECT_EQ(PixelOf(level, 0, 0), kRed);
+    EXPECT_TRUE(ShowsPicture(level, 8, 8, kRed));
     // RECT right and bottom are exclusive, so 2,2 to 4,4 covers pixels 2 and 3 on each axis and
     // (4,4) stays red.
     const RECT dirty{2, 2, 4, 4};
     ASSERT_EQ(source->AddDirtyRect(&dirty), D3D_OK);
     ASSERT_EQ(device_->UpdateTexture(source, target), D3D_OK);
-    EXPECT_EQ(PixelOf(level, 2, 2), kGreen);
-    EXPECT_EQ(PixelOf(level, 3, 3), kGreen);
-    EXPECT_EQ(PixelOf(level, 4, 4), kRed);
+    EXPECT_TRUE(ShowsPicture(level, 8, 8, kRed, {{dirty, kGreen}}));
+    // A rectangle 3 wide and 2 high at the right edge tells the two axes apart. The first one
+    // stays green from the update before.
+    const RECT wide{5, 1, 8, 3};
+    ASSERT_EQ(source->AddDirtyRect(&wide), D3D_OK);
+    ASSERT_EQ(device_->UpdateTexture(source, target), D3D_OK);
+    EXPECT_TRUE(ShowsPicture(level, 8, 8, kRed, {{dirty, kGreen}, {wide, kGreen}}));
     // A null dirty rectangle marks the whole level, so the rest of the green goes across.
     ASSERT_EQ(source->AddDirtyRect(nullptr), D3D_OK);
     ASSERT_EQ(device_->UpdateTexture(source, target), D3D_OK);
-    EXPECT_EQ(PixelOf(level, 7, 7), kGreen);
+    EXPECT_TRUE(ShowsPicture(level, 8, 8, kGreen));
 
     // Refused: the default-pool texture as the source, a null destination, and a destination in
     // another format.
@@ -274,11 +324,20 @@
     // Stretching 4 by 4 to 16 by 8 scales x by 4 and y by 2, so source column 1 ends at
     // destination column 7 and column 2 starts at 8.
     const RECT dest{0, 0, 16, 8};
+    // The back buffer starts blue, so a pixel written outside the destination would show.
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->StretchRect(source, nullptr, BackBuffer(), &dest, D3DTEXF_POINT), D3D_OK);
-    EXPECT_EQ(PixelOf(BackBuffer(), 0, 0), kRed);
-    EXPECT_EQ(PixelOf(BackBuffer(), 7, 7), kRed);
-    EXPECT_EQ(PixelOf(BackBuffer(), 8, 0), kGreen);
-    EXPECT_EQ(PixelOf(BackBuffer(), 15, 7), kGreen);
+    EXPECT_TRUE(ShowsPicture(BackBuffer(), kWidth, kHeight, kBlue, {{{0, 0, 8, 8}, kRed}, {{8, 0, 16, 8}, kGreen}}));
+    // Source columns 1 and 2 lie on either side of the colour boundary. Doubled on both axes, they
+    // become columns 20 and 21 in red and 22 and 23 in green; the first stretch stays as it was.
+    const RECT middle{1, 0, 3, 4};
+    const RECT middleDest{20, 10, 24, 18};
+    ASSERT_EQ(device_->StretchRect(source, &middle, BackBuffer(), &middleDest, D3DTEXF_POINT), D3D_OK);
+    EXPECT_TRUE(ShowsPicture(BackBuffer(), kWidth, kHeight, kBlue,
+                             {{{0, 0, 8, 8}, kRed},
+                              {{8, 0, 16, 8}, kGreen},
+                              {{20, 10, 22, 18}, kRed},
+                              {{22, 10, 24, 18}, kGreen}}));
     IDirect3DSurface9* system = nullptr;
     device_->CreateOffscreenPlainSurface(4, 4, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &system, nullptr);
     // A system-memory source is refused, and so is a source rectangle 5 wide on a 4-wide surface.
@@ -303,9 +362,27 @@
     source->UnlockRect();
     const RECT from{1, 0, 2, 1};
     const POINT to{5, 6};
+    // The target starts blue, so a pixel copied to any other place would show.
+    ASSERT_EQ(device_->ColorFill(target, nullptr, kBlue), D3D_OK);
     // The 1-by-1 rectangle at (1,0) lands with its top-left corner at the point, (5,6).
     ASSERT_EQ(device_->UpdateSurface(source, &from, target, &to), D3D_OK);
-    EXPECT_EQ(PixelOf(target, 5, 6), 0xFF123456u);
+    EXPECT_TRUE(ShowsPicture(target, 8, 8, kBlue, {{{5, 6, 6, 7}, 0xFF123456}}));
+    // A block 3 wide and 2 high, green in a source that is red everywhere else: red in the target
+    // would mean that the wrong source pixels were read.
+    const RECT block{1, 2, 4, 4};
+    ASSERT_EQ(source->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 8; ++y) {
+        DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+            row[x] = inside ? kGreen : kRed;
+        }
+    }
+    source->UnlockRect();
+    const POINT blockTo{2, 3};
+    ASSERT_EQ(device_->UpdateSurface(source, &block, target, &blockTo), D3D_OK);
+    // The block covers 2,3 to 5,5, and the single pixel copied before is still there.
+    EXPECT_TRUE(ShowsPicture(target, 8, 8, kBlue, {{{2, 3, 5, 5}, kGreen}, {{5, 6, 6, 7}, 0xFF123456}}));
     // At x 8 the copy would start past the 8-wide target, so it is refused. A copy from the render
     // target into system memory is refused as well.
     const POINT outside{8, 0};
